The menu file fuzz target never looks at the picture an item ends up with, and its stand-in resolver finds every name ending in ".bmp". A user menu whose picture files are missing is therefore not tried as a case of its own. A parser that kept a dropped name, or lost part of an item along with its picture, would pass. Let an input choose that no picture is found. In both modes, check that an item's picture is empty or one the resolver gave. With pictures missing, also check that the item count and the items' other contents, apart from SEND= texts, stay the same.

The resolver passed to ParseUserMenuLines returns the name unchanged when it ends in ".bmp" in any case, and an empty string otherwise. Nothing afterwards reads BitMapStr: the item loop checks only Level, and the checks after it concern the parent table. So the target runs the picture handling without stating any rule about its result. The only failure it could notice there is a crash, or damage that happens to reach a level or the item count limit.

The missing case deserves its own mode because it is the ordinary one in use. The header describes an empty result from TPictureResolver as "drop it", and the default resolver logs a missing file. Today a name ending in ".bmp" always counts as found here, so the empty result comes only from names with some other ending. The fuzzer cannot take a menu full of good picture names and ask what happens when the files are gone.

Option bit 1 is a natural switch. Bit 0 already separates toolbar from menu files, and TInput::Byte returns zero on an empty input, so a clear bit should keep the present resolver behaviour. A saved input that already has bit 1 set will now run in the missing mode. That is acceptable, since its bytes remain a valid menu and the earlier checks still apply to it. The toolbar branch returns before the bit is read, so the bit has no meaning there.

For the first rule I record each non-empty name the resolver returns in a set, and require BitMapStr to be empty or a member of it. Repeating the ".bmp" test on the item would be shorter, but it would accept a name the resolver never returned. The set also serves the missing mode without a second condition: the resolver that finds nothing records nothing, so any non-empty BitMapStr fails there. I do not demand a picture whenever a name was given, because several picture lines in one item raise a question of precedence that this target should not settle.

The second rule needs something to compare with. Working out the expected items from the lines would mean writing the parser again inside the target. Parsing the same lines a second time, with the pictures found, is simpler and gives a real reference. The header says that an item ends at the first line without a key, and a BITMAP= line has its key whatever the resolver answers. Both parses should therefore give the same number of items, with equal levels, captions, enabled flags and INTERNAL=, EXTERNAL=, WWW= and EMAIL= texts.

I leave SendStr out of that comparison. It is expanded at load time through key tokens and the function-key table, so comparing it would also test whether that expansion gives the same text twice, which is a separate question. The second parse runs only in the missing mode, so the other inputs pay nothing beyond the set.

Take the option byte 0x02 followed by the lines "[Save]", "BITMAP=save.bmp" and "WWW=x". Under the present lines bit 1 is ignored, the resolver returns "save.bmp", and nobody looks at the item's picture. Under the new lines BitMapStr must be empty, and the second parse must agree on the item count and on WWWStr. If the parser ended the item at a dropped picture, WWWStr would be empty in one parse and "x" in the other, and the run would stop with "item 1 changes when its picture is missing".

With the option byte 0x00 and "BITMAP=save.ico" instead, the resolver returns an empty string and the set stays empty. A parser that stored the raw value would pass today, but would now fail with the offending name in the message. Those two inputs would make good corpus seeds, together with one holding several items so that a shifted item boundary shows up in the count.

@@ -5,7 +5,9 @@
 // A toolbar gives at most 12 sections. A menu gives at most 300 items, each of level 1 to 11; an item's
 // parent is an earlier item of a smaller level (item 1 when there is none), never the item itself, and
 // the first item stands in the top row. Pictures are taken only for names ending in ".bmp" and never
-// looked up on disk here.
+// looked up on disk here; option bit 1 set: no picture of a menu file is found. An item's picture is one
+// the resolver gave, or none; missing pictures change neither the number of items nor what else the items
+// hold (their SEND= texts are not compared).
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -14,8 +16,22 @@
 #include "services/key_map.h"
 #include "services/text_files.h"
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The items agree in all but the picture. SendStr is left out: its expansion rests on the key map, not
+// on the picture.
+bool SameButForPicture(const menuItemInfoType& a, const menuItemInfoType& b)
+{
+    return a.Level == b.Level && a.Caption == b.Caption && a.Enabled == b.Enabled &&
+           a.InternalStr == b.InternalStr && a.ExternalStr == b.ExternalStr && a.WWWStr == b.WWWStr &&
+           a.EMailStr == b.EMailStr && a.FromInstallation == b.FromInstallation;
+}
+
+}  // namespace
 
 void FuzzMenuFilesInit() {}
 
@@ -42,15 +58,23 @@
                    "more toolbar sections than slots");
         return;
     }
-    const auto picture = [](const std::string& name) {
-        return pf::UpperCase(name).ends_with(".BMP") ? name : std::string();
+    const bool missing = input.Bit(options, 1);
+    std::set<std::string> given;  // the pictures the resolver found
+    const TPictureResolver picture = [&given](const std::string& name) {
+        if (!pf::UpperCase(name).ends_with(".BMP")) return std::string();
+        given.insert(name);
+        return name;
     };
-    const menuItemsInfoArrayType items = ParseUserMenuLines(lines, picture);
+    const TPictureResolver noPicture = [](const std::string&) { return std::string(); };
+    const menuItemsInfoArrayType items = ParseUserMenuLines(lines, missing ? noPicture : picture);
     const int count = static_cast<int>(items.size());
     FUZZ_CHECK(count <= MaxUserMenuItems, "more menu items than the menu holds");
-    for (const menuItemInfoType& item : items)
+    for (const menuItemInfoType& item : items) {
         FUZZ_CHECK(item.Level >= 1 && item.Level <= 11,
                    "a menu level out of range: " + std::to_string(item.Level));
+        FUZZ_CHECK(item.BitMapStr.empty() || given.contains(item.BitMapStr),
+                   "a picture the resolver did not give: " + item.BitMapStr);
+    }
     const std::vector<int> parents = UserMenuParents(items);
     FUZZ_CHECK(static_cast<int>(parents.size()) == count + 1, "a parent table of the wrong size");
     if (count > 0) FUZZ_CHECK(parents[1] == 0, "the first item has a parent");
@@ -63,6 +87,14 @@
                            items[static_cast<std::size_t>(i - 1)].Level,
                        "a parent no higher than its child");
     }
+    if (missing) {
+        // The same lines with their pictures found give the same items.
+        const menuItemsInfoArrayType found = ParseUserMenuLines(lines, picture);
+        FUZZ_CHECK(found.size() == items.size(), "missing pictures change the number of menu items");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            FUZZ_CHECK(SameButForPicture(found[i], items[i]),
+                       "item " + std::to_string(i + 1) + " changes when its picture is missing");
+    }
 }
 
 SELVANE_FUZZ_ENTRY(FuzzMenuFilesInit, FuzzMenuFilesOne)
